A list file that is created on open can still vanish in a power cut, even after its rows have been reported as on the disk. On POSIX systems only the file itself is synced, not the folder entry that leads to it. Opening a regular file that is still empty should succeed only once its folder is synced too, including when the path is a symbolic link. If that sync fails, opening should fail and give a reason that mentions the folder. Folders that the user may not read, or that the system cannot sync, must keep working as today.

AppendFile promises that a row is on the disk before append returns, and that a power cut loses no row already written. On POSIX the present Sync keeps that promise with one fsync on the file's own descriptor. That call covers the file's data and its inode, but POSIX does not say that it covers the entry in the parent folder. Open creates the file when it does not exist, so a new list can have its rows safely stored and still have no name after a power cut. For the user, that is the same as losing every row.

The remedy is to fsync the folder as well, and the question is when. Doing it in Sync would repeat it for every appended row, although the entry does not change after creation. Sync also receives only a handle and does not know the path. Open has the path and runs once, so the folder sync belongs there, just before `opened` is filled. If it fails, the caller gets no handle, and therefore no row is accepted into a file whose name may not last.

Next I need to decide which files count as new. I could open without O_CREAT first and try again with it on ENOENT, but that only tells me about creation in this call. If an earlier process created the file and died before the folder reached the disk, the next Open would find it present and skip the sync. A size of zero is a better test: it includes every file just created and also the empty leftover of such an earlier attempt. AppendFile already treats an empty file as a new list through wasEmpty, so the two views agree. The cost is one extra folder sync for an old file that happens to be empty, which is harmless.

The check also requires S_ISREG. A pipe or a terminal may report size 0 as well, but it has no rows on a disk to protect, and the header says that only a regular file has a size and a disk. Those should open exactly as they do now, without any folder being touched.

Finding the right folder needs some care with symbolic links. If cards.csv is a link to /data/cards.csv, the entry that matters is in /data, not in the folder that holds the link. By the time I need the folder the file exists, so realpath can resolve the whole path, and the text before the last slash is the folder. realpath can fail, for example when it cannot determine the current folder, and then I fall back to the path as given. In that fallback "cards.csv" has no slash and gives ".", while "/cards.csv" gives "/", because an empty string would not open.

Some folders cannot be synced although files in them work well today. A folder with write and search permission but no read permission lets a file be created, yet opening it with O_RDONLY gives EACCES; EPERM can mean a similar refusal. Some systems also reject fsync on a folder with EBADF or ENOTSUP. The descriptor has just been opened, so EBADF there does not mean a stale handle. In these cases I let Open succeed, since refusing would break working setups and gain no safety. Other errors, such as EIO, are real failures and have to reach the caller.

Sync already forgives EINVAL and EROFS, with a comment that explains why, and the same two values apply to a folder. I prefer to move that rule into one small predicate used by both places, so that the two cannot drift apart. Sync still forgives exactly those two values and reports the rest, so its results stay the same. EBADF and ENOTSUP are accepted only for the folder, because on the appending descriptor EBADF would be a genuine fault.

Take a new lists/cards.csv whose folder returns EIO from fsync. Today Open passes the S_ISDIR check, fills `opened` with size 0 and returns nullopt. With the change it closes the descriptor and returns "its folder cannot be synced: " followed by the strerror text for EIO. The empty file stays behind, and the next Open finds size 0 and tries the folder again. If the file already holds 120 bytes, the new condition is false and Open goes straight on to fill `opened`, as now.

The order of calls matters, because Reason reads errno as it stands. The folder's path therefore has to be computed into a variable before ::open, so that no string is freed between the call and the check of errno. After fsync the reason has to be taken before ::close, as the comment on Reason demands. The prefix can then be added safely in Open, where the reason is already text.

A test cannot easily cut the power, but it can pin down that a new file opens with size 0 through a bare name, a nested path and a symbolic link into another folder. One more case should create a file in a folder with mode 0300 and expect success, run as an ordinary user because root bypasses the permission. To check the folder sync itself, fsync probably has to be interposed, with EIO for the folder expected to give the new reason and EINVAL expected to be accepted.

@@ -1,8 +1,9 @@
 // AppendFile on POSIX systems: a descriptor opened with O_APPEND, so that every write goes to the file's end at once,
-// and fsync.
+// and fsync, of the file and, while the file is still empty, of the folder that names it.
 #include "outputs/appendfile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +20,50 @@
     return std::strerror(errno);
 }
 
+// Whether a failed fsync lost nothing: a file system that cannot sync (EINVAL) has nothing more to give; a read-only
+// one (EROFS) took no write anyway.
+bool NothingToSync(int error) {
+    return error == EINVAL || error == EROFS;
+}
+
+// The folder whose entry leads to the existing file `path`. Links are followed, since the entry that counts is the
+// file's own; a path that cannot be resolved is taken as it is written.
+std::string FolderOf(const std::string& path) {
+    std::string whole = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        whole = resolved;
+        std::free(resolved);
+    }
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : whole.substr(0, slash);
+}
+
+// Puts the entry of the file `path` on the disk: fsync on a file does not promise that its name is there too.
+std::optional<std::string> SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable; then there is no way to sync it.
+        if (errno == EACCES || errno == EPERM) {
+            return std::nullopt;
+        }
+        return Reason();
+    }
+    std::optional<std::string> why;
+    // Some systems sync no folders at all and say so with EBADF or ENOTSUP.
+    if (::fsync(fd) != 0 && !NothingToSync(errno) && errno != EBADF && errno != ENOTSUP) {
+        why = Reason();
+    }
+    ::close(fd);
+    return why;
+}
+
 int Fd(AppendFile::Handle handle) {
     return static_cast<int>(handle);
 }
@@ -27,7 +72,8 @@
 
 // Gives nullopt on success and the reason as text otherwise. `opened` is filled only once every
 // check has passed, and a failure after ::open closes the descriptor first, so the caller has
-// nothing to release.
+// nothing to release. An empty file may be new, made here or by a run that died early, so its
+// folder is synced before any row can go into it.
 std::optional<std::string> Open(const std::string& path, Opened& opened) {
     int fd = -1;
     do {
@@ -45,6 +91,12 @@
     if (S_ISDIR(status.st_mode)) {
         ::close(fd);
         return std::string("a folder, not a file");
+    }
+    if (S_ISREG(status.st_mode) && status.st_size == 0) {
+        if (std::optional<std::string> why = SyncFolder(path)) {
+            ::close(fd);
+            return "its folder cannot be synced: " + *why;
+        }
     }
     opened.handle = fd;
     // Pipes and devices open as well; this flag tells them from files whose size means something.
@@ -82,8 +134,7 @@
 }
 
 std::optional<std::string> Sync(AppendFile::Handle handle) {
-    // A file system that cannot sync (EINVAL) has nothing more to give; a read-only one took no write anyway.
-    if (::fsync(Fd(handle)) != 0 && errno != EINVAL && errno != EROFS) {
+    if (::fsync(Fd(handle)) != 0 && !NothingToSync(errno)) {
         return Reason();
     }
     return std::nullopt;
